parity_speed accepts nonsense arguments and still prints timings. A mistyped ORDER such as "atuo" is timed as order 0, and a CHUNK of "64k" as 64 bytes, so a wrong figure looks like a real one. The program should accept plain decimal digits only (and "auto" for ORDER), and before any timing refuse zero for CHUNK, COUNT, PARITY or ROUNDS, orders above 15, more chunks than the code has elements, and chunk sizes and parities that check_parity refuses. Each refusal, including too few arguments, should give its reason or the usage on standard error and exit with status 2.

The arguments go through strtoul and atoi with nothing checked afterwards except that ROUNDS is at least 1. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are none. That is a poor fit for a benchmark, because the output is a number that somebody will compare with another number. A run that measures something other than what was asked for is worse than a run that fails.

ORDER shows this most clearly, because 0 is a meaningful value: it selects the coefficients' way. With the arguments 1048576 64 8 5 atuo, the comparison with "auto" is false, atoi returns 0, and the program times the coefficients' way. The output line starts with the order, so it starts with 0, exactly as if 0 had been requested. With the new check the same command prints "parity_speed: ORDER must be a number from 0 to 15, not 'atuo'" and exits with status 2. In the same way, strtoul reads a CHUNK of 64k as 64 and silently drops the k, while the new code refuses the whole argument.

Other values are read correctly but lie outside what the encoder is meant for. ParityTransform is documented for orders of at most 15, yet atoi lets 16 through, and -1 becomes a huge unsigned value in the cast. The constructors of ParityEncoder expect check_parity to have passed, and this program never calls it, so an odd CHUNK reaches an encoder whose symbols are two bytes. Data and parity chunks together may be at most kMostCodedChunks, which is 65536, and add refuses a chunk only once that total is exceeded. With COUNT 65530 and PARITY 8 the total is 65538, so the mistake surfaces only in the middle of an encoding. The new code rejects it at once and says that COUNT must be from 1 to 65528.

I put the parsing into one helper, number_of, which takes the argument's name, its text and its range. Checking strtoul's end pointer at each call would also work, but strtoul accepts a minus sign and wraps the value around, and it needs errno to report overflow. std::from_chars into a std::size_t refuses a sign, leading blanks and overflow by itself, so the helper only has to check the returned error, the end pointer and the range. One consequence is that "+8" and " 8", which strtoul and atoi accept today, are now refused. That seems right for arguments that a script or a person writes as plain digits.

For the chunk size and the parity I call check_parity rather than repeat its rules. It already covers odd sizes and parity chunks that cannot be held in memory, and its Failure carries a message that I can print. PARITY is parsed before COUNT because COUNT's upper limit depends on it, so when both are wrong PARITY is the one reported. The lower limit of 1 for COUNT and PARITY is what the task asks for: without data or without parity there is no encoding worth timing.

ROUNDS keeps its lower limit of 1 and its exit status of 2, and now also gets a message. Its upper limit is one below the largest int, because the round counter is an int and probably has to step past the last round. Too few arguments still give status 2, now with the usage line. What I leave alone is an ORDER that is within range but whose sums would not fit in memory for the given CHUNK. parity_order weighs that for "auto", and an explicit order remains the caller's decision.

A test should run the program with small valid arguments, both numeric and "auto", and expect one line per order and status 0. It should then expect status 2, an empty standard output and the argument's name on standard error for atuo, 16 and -1 as ORDER, 64k as CHUNK, and 65530 with 8 as COUNT and PARITY. The limits themselves deserve a case each: ORDER 15 and COUNT 65528 with PARITY 8 must pass the checks. An odd CHUNK should also give status 2, but the wording there belongs to check_parity, so I would not pin it down here. bench_stream.py builds this program, and it still has to be checked that it passes plain digits within these ranges.

@@ -5,11 +5,15 @@
 //
 // Usage: parity_speed CHUNK COUNT PARITY ROUNDS ORDER...   (built by bench_stream.py with the
 // module's own sources)
+// Numbers are plain decimal digits: all at least 1 but for ORDER, which is 0 to 15 or "auto".
+// Arguments that the encoder could not take are refused on standard error with status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +27,47 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The largest order a ParityTransform takes.
+constexpr std::size_t kMostOrder = 15;
+
+// The argument `text` as a decimal number from `least` to `most`, all of it digits. Anything
+// else is named on standard error and ends the program with status 2.
+std::size_t number_of(const char* name, const char* text, std::size_t least, std::size_t most) {
+  const char* const last = text + std::string_view(text).size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    std::fprintf(stderr, "parity_speed: %s must be a number from %zu to %zu, not '%s'\n", name,
+                 least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
-  const std::size_t chunk_size = std::strtoul(argv[1], nullptr, 10);
-  const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t parity = std::strtoul(argv[3], nullptr, 10);
-  const int rounds = std::atoi(argv[4]);
-  if (rounds < 1) return 2;  // the first round only warms up; the median needs one more
+  if (argc < 6) {
+    std::fputs("usage: parity_speed CHUNK COUNT PARITY ROUNDS ORDER...\n", stderr);
+    return 2;
+  }
+  constexpr std::size_t kMostChunks = fendral::chunking::kMostCodedChunks;
+  const std::size_t chunk_size =
+      number_of("CHUNK", argv[1], 1, std::numeric_limits<std::size_t>::max());
+  const std::size_t parity = number_of("PARITY", argv[3], 1, kMostChunks - 1);
+  const std::size_t count = number_of("COUNT", argv[2], 1, kMostChunks - parity);
+  // At least 1: the first round only warms up; the median needs one more.
+  const int rounds = static_cast<int>(
+      number_of("ROUNDS", argv[4], 1, std::numeric_limits<int>::max() - 1));
+  if (const auto checked = fendral::chunking::check_parity(chunk_size, parity); !checked) {
+    std::fprintf(stderr, "parity_speed: %s\n", checked.error().message.c_str());
+    return 2;
+  }
   std::vector<unsigned> orders;
   for (int k = 5; k < argc; ++k) {
     orders.push_back(std::string_view(argv[k]) == "auto"
                          ? fendral::chunking::parity_order(chunk_size, parity)
-                         : static_cast<unsigned>(std::atoi(argv[k])));
+                         : static_cast<unsigned>(number_of("ORDER", argv[k], 0, kMostOrder)));
   }
   std::vector<std::vector<unsigned char>> chunks(16, std::vector<unsigned char>(chunk_size));
   unsigned seed = 1;
